The fake FTP client breaks its own rules during a download. If a listener calls quit() from inside a Begin or Data notice, the transfer carries on, and further notices follow. A Data notice can arrive before the block is readable in the local file, and a block that cannot be written is counted as sent. The 150 reply and the byte counts also change inside getFile() itself. Make quit() final, make Data mean written, report a failed write as the existing "cannot write" error, and let the 150 reply and counts arrive with Begin, so tests can trust the fake.

The fake promises that quit() drops whatever is still queued. It keeps that promise through m_generation: later() stores the counter when a step is queued, and the step runs only if the counter is unchanged when the timer fires. This works for a quit() that arrives between two event-loop turns. It does not work for a quit() that arrives while a step is running, and a listener reacting to a notice is exactly that case.

The hole is in the order of operations. The Begin step emits documentNotified(Begin) and then calls later() for the first block, and sendBlock() emits documentNotified(Data) and then calls later() for the next one. Signals within one thread are normally delivered directly, so a listener's quit() has already increased m_generation when later() runs. later() therefore stores the new value, finds it unchanged on the next turn, and runs a step that belongs to the session just ended.

Take the default script, with 6000 bytes in blocks of 1500, and a listener that calls quit() on the first Data notice. The generation goes from 0 to 1 during the notice, and the next sendBlock() is queued under 1. It calls write() on a closed file, ignores the failure, raises m_soFar to 3000 and emits Data again. The transfer goes on to the 226 reply and End although the client is disconnected. With the generation compared after the notice, 0 differs from 1, nothing more is queued, m_soFar stays at 1500, and that Data notice is the last one.

The shortest cure would be to queue the next step before emitting, as authenticate() queues its outcome without waiting for the busy signal to be delivered. I decide against it here. A listener that queues its own zero timer during Begin or Data gets its turn before the next block today, and queuing first would probably reverse that. Existing tests may depend on the order without saying so. Taking the generation before the notice and comparing it afterwards leaves the order of an undisturbed transfer alone.

I would rather have later() handle this by itself, but it cannot tell which session the running step belongs to without a further member, and the class declaration should stay as it is. So the two steps that emit and then continue make the comparison themselves. The comment in later() has to state this rule, because its present wording suggests that the stored generation is enough. A short remark in quit() gives the other half, since the counter now also stops a step that is waiting for its notice to return.

The second problem is what Data means. The FtpClient contract says that Data is sent for each block written to the local file, and End once that file is complete and closed. QFile buffers small writes, so a 1500-byte block probably still sits in memory when the notice goes out. With stallAfter at 2000, the fake writes 1500 bytes, then 500, then falls silent with the file open. A test that opens the local file at that point may find it empty although bytesSoFar() says 2000. Flushing each block before its notice makes the file and the count agree.

Opening the file with QIODevice::Unbuffered would give the same visibility, but it would not deal with the ignored result of write(). A small helper that writes, compares the written size with the requested size and then flushes covers both. The flush has to be part of the check, because a full device usually accepts the bytes into the buffer and refuses them only when they are pushed out. A check on write() alone would miss that failure in most cases.

When the helper reports failure, sendBlock() closes the file and raises the same error that getFile() raises when it cannot open the file: number 1 with the text "cannot write". From the caller's side it is one kind of failure, namely that the local file is unusable, so one number and one text for both places seem right. I name them once at the top of the file so that they cannot drift apart. m_soFar grows only after a successful write, so the failed block is not counted, no Data notice is sent for it, and End does not follow.

The third problem is smaller but goes against the opening comment, which says that replies arrive from the event loop after the caller returns. getFile() sets the 150 reply, m_total and m_soFar before it returns. A caller that reads replyText() straight after the call sees an answer the server has not given yet. The contract also describes totalBytes() and bytesSoFar() as the state of the last document notification, and at that moment Begin has not been sent.

Moving these three assignments into the queued step, directly before Begin, puts that right. A listener of Begin sees the same values as today: for the default script, the 150 reply, a total of 6000 and 0 bytes so far. On a second download with the same client, the counts of the first one stay readable until the new Begin. I still work out the total during the call and carry it into the step, so a test that alters the script right after getFile() gets the total it gets today. The file is still opened and truncated inside the call, because nothing here requires that to move.

Some details should stay as they are. script.get is still read after the Begin notice, so a listener can still switch the answer there. A Silent get still sends Begin and then nothing. A stall still leaves the file open without End, and flushing only makes the bytes visible earlier.

Tests should pin down quit() from a Begin listener and from a Data listener, each followed by several event-loop turns without another notice. A stalled get with stallAfter at 2000 should leave a local file that reads as 2000 bytes while the client is still connected. A get onto a device that is always full, where the platform has one, should give Begin, then error number 1, and neither Data nor End. Finally, replyText() right after getFile() should still be the login reply, and the 150 text should be there when Begin arrives.

@@ -1,8 +1,10 @@
 /*
  * Replays a scripted FTP session. Each command records what it was asked, then queues its answer
  * with later(), so replies arrive from the event loop after the caller returns. quit() bumps a
- * generation counter that drops any answer still queued. getFile streams the scripted bytes to the
- * local file one block per event-loop turn.
+ * generation counter that drops any answer still queued; when it is called from inside a notice, the
+ * transfer that sent the notice goes no further. getFile streams the scripted bytes to the local
+ * file one block per event-loop turn. Each block has left QFile's buffer before its Data notice, and
+ * a block that cannot be written ends the transfer with an error instead of End.
  */
 #include "fakeftpclient.h"
 
@@ -10,11 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The client's own error, with no server reply behind it: the local file cannot be opened, or it
+// does not take a whole block.
+constexpr int LocalFileError = 1;
+
+QString localFileErrorText()
+{
+    return QStringLiteral("cannot write");
+}
+
+// Writes one block and pushes it out of QFile's buffer, so that whoever opens the local file on the
+// Data notice finds the block there. A short write counts as a failure, and so does a failed flush:
+// a full device often shows only then.
+bool writeBlock(QFile &file, const char *data, qint64 size)
+{
+    return file.write(data, size) == size && file.flush();
+}
+
+} // namespace
+
 template <class Step>
 void FakeFtpClient::later(Step step)
 {
     // The generation is captured when the step is queued; if quit() runs in between, the counts
-    // differ and the step is dropped.
+    // differ and the step is dropped. This cannot help a step that emits a notice and then queues
+    // its successor: a listener may have called quit() already, and the new count would be captured.
+    // Such a step compares the generation from before the notice itself.
     const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation, step] {
         if (generation == m_generation)
@@ -70,16 +95,21 @@
     }
     m_file.setFileName(localPath);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        later([this] { Q_EMIT errorNotified(1, QStringLiteral("cannot write")); });
+        later([this] { Q_EMIT errorNotified(LocalFileError, localFileErrorText()); });
         return;
     }
     // Without an announced size the total stays 0, and only bytesSoFar shows progress.
-    m_total = script.announceSize ? script.file.size() : 0;
-    m_soFar = 0;
-    reply = QStringLiteral("150 Opening BINARY mode data connection");
-    later([this] {
+    const qint64 total = script.announceSize ? script.file.size() : 0;
+    later([this, total] {
+        // The reply and the counts belong to the Begin notice; until then the caller reads those
+        // of the command before.
+        reply = QStringLiteral("150 Opening BINARY mode data connection");
+        m_total = total;
+        m_soFar = 0;
+        const quint64 generation = m_generation;
         Q_EMIT documentNotified(Begin);
-        if (script.get == Answer::Ok)
+        // A listener may have called quit() during the notice.
+        if (generation == m_generation && script.get == Answer::Ok)
             later([this] { sendBlock(); });
     });
 }
@@ -87,17 +117,26 @@
 void FakeFtpClient::sendBlock()
 {
     // With the default 6000-byte file and 1500-byte blocks, four Data notices come before End. A
-    // stallAfter of 2000 writes 1500 bytes, then 500, then stops without End.
+    // stallAfter of 2000 writes 1500 bytes, then 500, then stops without End; the local file is
+    // still open then, but already holds those 2000 bytes.
     if (script.stallAfter >= 0 && m_soFar >= script.stallAfter)
         return;
     if (m_soFar < script.file.size()) {
         qint64 size = std::min(script.blockSize, script.file.size() - m_soFar);
         if (script.stallAfter >= 0)
             size = std::min(size, script.stallAfter - m_soFar);
-        m_file.write(script.file.constData() + m_soFar, size);
+        if (!writeBlock(m_file, script.file.constData() + m_soFar, size)) {
+            // The failed block is not counted, and neither Data nor End follows.
+            m_file.close();
+            Q_EMIT errorNotified(LocalFileError, localFileErrorText());
+            return;
+        }
         m_soFar += size;
+        const quint64 generation = m_generation;
         Q_EMIT documentNotified(Data);
-        later([this] { sendBlock(); });
+        // A listener may have called quit() during the notice.
+        if (generation == m_generation)
+            later([this] { sendBlock(); });
         return;
     }
     m_file.close();
@@ -108,6 +147,7 @@
 void FakeFtpClient::quit()
 {
     ++quitCount;
+    // Drops the queued steps, and stops a step whose notice led here as soon as the notice returns.
     ++m_generation;
     m_file.close();
     m_phase = Disconnected;
